The warning about a number too large for a bound gets negative numbers wrong. For -5000000000 it says the number is above 4294967295, the largest bound, and is read as 4294967295. The comparison is false and the value has lost its sign, so an author is misled about what the range became. Negative numbers need a message with the right direction and a signed limit. The wording for positive numbers should stay as it is.

The fault is in the message that `check_clamped_numbers` builds. `above_largest_bound` drops a leading minus sign before it looks at the digits, because only the magnitude decides whether a number fits. That is right for the test, but the report then joins the original text, sign included, to a fixed sentence that only suits positive numbers. For -5000000000 the present line gives "-5000000000 is above 4294967295, the largest bound, and is read as 4294967295". A negative number is never above that limit, and the value named as the result has the wrong sign.

An element keeps the magnitude of each bound apart from its sign, through `min()` with `min_negative()` and `max()` with `max_negative()`. A negative bound whose magnitude is cut down should therefore end up as -4294967295. I infer this from the accessors; the parser code that sets the flag still has to be checked. With that, the correct sentence is "-5000000000 is below -4294967295, the lowest bound, and is read as -4294967295". For 5000000000 the result must remain "5000000000 is above 4294967295, the largest bound, and is read as 4294967295", character for character, since existing tests probably compare it.

I could make `above_largest_bound` return the direction as well, but its answer is a plain yes or no about magnitude and the loop needs nothing more from it. I could also leave out the comparison and say only that the number does not fit, but that would change the positive wording and tell the author less. A small function that takes the noted text and returns the whole message keeps the choice of words in one place. It reads the sign from the text itself, so `NotedText` needs no extra field. Building the limit from `kLargestBound` also means the message cannot drift from the constant.

Two comments need care. The one on `above_largest_bound` says the text stands for more than the largest bound, which is untrue of a negative text that passes the test, so it should speak of the magnitude. The one on `check_clamped_numbers` has the same looseness. The condition itself does not change, so the same numbers are reported, with the same file and line. A negative hexadecimal text gets the same treatment, because the new function looks only at the leading minus sign and repeats the rest as written.

A test should pin the full message for -5000000000 and for 5000000000, so that both the new wording and the old one are fixed. It should also cover the edge: -4294967296 is reported as below -4294967295, while -4294967295 gives no report even if it is noted, because its magnitude equals the largest bound and does not exceed it. A negative hexadecimal number such as -0x100000000 is worth one more case, as it shows that the text is repeated in the form the author wrote.

@@ -71,9 +71,21 @@
                   " but at most " + std::to_string(e.cardinality_max()) + " occurrences");
 }
 
-// True when a number text, as the tokenizer delivers it, stands for more
-// than the largest bound (hexadecimal or decimal; a mask of at most 32 bits
-// never does, and a larger one is the checker's own error).
+// The message for a number text that is cut down to fit a bound. The sign decides its wording:
+// 5000000000 is above 4294967295, the largest bound, while -5000000000 is below -4294967295, the
+// lowest one. The text itself is repeated as written.
+std::string clamped_number_message(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string limit = (negative ? "-" : "") + std::string(kLargestBound);
+  const char* direction = negative ? "below" : "above";
+  const char* extreme = negative ? "lowest" : "largest";
+  return text + " is " + direction + " " + limit + ", the " + extreme +
+         " bound, and is read as " + limit;
+}
+
+// True when the magnitude of a number text, as the tokenizer delivers it, is
+// more than the largest bound (hexadecimal or decimal; a mask of at most 32
+// bits never is, and a larger one is the checker's own error).
 bool above_largest_bound(std::string_view text) {
   // The sign is dropped, as the magnitude alone decides.
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -191,13 +203,12 @@
   }
 }
 
-// Only noted numbers that truly exceed the bound are reported; being noted at the maximum does not
-// decide it alone.
+// Only noted numbers whose magnitude truly exceeds the largest bound are reported; being noted at
+// the maximum does not decide it alone.
 void check_clamped_numbers(LintContext& lint) {
   for (const NotedText& number : lint.run().notes.numbers_at_maximum) {
     if (!above_largest_bound(number.text)) continue;
-    lint.report(number.file, number.line,
-                number.text + " is above 4294967295, the largest bound, and is read as 4294967295");
+    lint.report(number.file, number.line, clamped_number_message(number.text));
   }
   // A cardinality is kept in 32 signed bits: an upper bound above
   // 2147483647 turns negative, and back ends read it as such.
